After a forward run of a real plan that has an output object, and before each backward run, every element of the object is paired with the output buffer through the general index lookup. That lookup repeats the dimension check, range checks, mirror test and remainders for each element. A matrix object is also crossed in whole columns, against the row order of the buffer, which is slow for large sizes. Please make this copy cheap in both directions. Results must stay exactly the same, including which value wins when an object's two mirrored halves disagree before a backward run.

A real plan's output buffer holds only the conjugate-even half of the spectrum, while its output object holds up to the full spectrum. `CopyOut` fills the object from the buffer, and `FoldBack` writes the object back into the buffer. Both go through `WalkSpectrumObject`, which visits the object one element at a time and calls `Locate` to find the matching buffer element.

`Locate` is written for a single index arriving from a host. It compares `count` with `dims`, decides whether the index lies in the mirrored half, picks strides and a distance, and multiplies out the page offset. It then range-checks each index and, for mirrored elements, takes a remainder per dimension. For a host's single read that work is justified. For a walk that generates its own indices, nearly all of it gives an answer the loop already has.

The second cost is the order of the walk. The matrix object is stored column by column, but the plan's own output buffer is row-major. One step down an object column is one step of `output_strides[1]` in the buffer, which is a whole half-row. Once the columns are long, almost every element touches a different cache line of the buffer, and the neighbouring elements on that line are only used when the next column comes round.

The positions have a simple structure. Within a straight column the buffer position advances by `output_strides[1]` per row. Within a mirrored column, row 0 maps to row 0, and row `i` maps to row L1 - i, so from row 1 onwards the position moves back by the same stride. The one-dimensional case is a single straight run followed by a single backward one. So I can describe the copy as stretches: a first object element, a first buffer element, a step, a count, and one flag saying whether the whole stretch is conjugated.

A smaller alternative would be to keep the per-element loop and strip the checks out of `Locate`. I don't want that, because `ZelFftInputIndex` and `ZelFftOutputIndex` rely on those checks for host indices and must keep answering -9999 and -9998. The mirror decision would also still be taken for each element. With stretches, `Locate` stays the careful single-index routine, and the walk does its arithmetic once per stretch.

Two facts are needed by both routines, and I want each stated once. The first is where the current page starts in a buffer, which becomes `PageStart`. The second is how many indices of the last dimension the half spectrum holds, Ln / 2 + 1, which becomes `HalfLength`. `Build` sizes the buffer with that same expression, so it can use `HalfLength` too. In `Locate` the test `v > Ln / 2` becomes `v >= Ln / 2 + 1`, which is the same condition for integers.

Take a one-dimensional plan with L1 = 8 and an object of 8 elements, on page 1. Today the walk calls `Locate` eight times. Index 6 is greater than 4, so its position is (8 - 6) % 8 = 2 and it is conjugated. In the new form `HalfLength(8)` is 5, so the first stretch covers elements 0 to 4 at positions 0 to 4. The second begins at element 5 and position 8 - 5 = 3 with step -1, which gives positions 3, 2 and 1 for elements 5, 6 and 7. Element 6 again lands on position 2 and is conjugated.

Now take two dimensions with L1 = 4 and L2 = 6. The half length is 4, so the buffer's strides are 4 down and 1 across. For column 5, today's formula gives position 1 for row 0, then 13, 9 and 5 for rows 1, 2 and 3. In the new form, the mirrored column starts at offset (6 - 5) * 1 = 1, which row 0 takes as a stretch of one element. The rest starts at 1 + (4 - 1) * 4 = 13 with step -4, and gives 13, 9 and 5. Every one of these is conjugated, as before.

For the cache problem I cross the matrix in square tiles of side 32. With 16-byte complex elements, a tile spans only a modest number of cache lines on either side, so a line of the buffer is reused while it is probably still cached. The side is a plain constant, because the exact value should matter little as long as a tile is small. I have no measurement behind 32 in particular, and it can be tuned without touching the logic.

Tiling is harmless for `CopyOut`, since each object element is written once, but it matters for `FoldBack`. There a straight element and a mirrored one can write the same buffer position, and the later write is the one the backward run sees. Today every straight column comes before any mirrored column, so the mirrored half wins. A host whose two halves disagree gets a definite result from that, and I have to preserve it.

A single tiled pass over all columns would break this. With L1 = 64 and L2 = 6, all six columns fall into one band of tiles. Element (40, 1) lies in the second tile, while its counterpart (24, 5) lies in the first, because 64 - 24 = 40 and 6 - 5 = 1. The straight value would then be written last and win. So I tile the straight columns completely first and the mirrored ones afterwards. Within each pass no two elements share a position, so the order inside a pass does not affect the result.

The object may be smaller than the full spectrum: the public header allows a vector of at most L1 elements, or a matrix of at most L1 rows and L2 columns. The straight part is therefore bounded by the smaller of the object's extent and the half length, and the mirrored part exists only when the object reaches past it. The backward stretch starts from L1 and not from the object's row count, because the mirror is defined by the transform length. An object without rows or columns yields no tiles, and an empty vector gives a stretch of count zero.

The copying itself becomes one helper, `CopyStrided`, with a step for each side and the conjugation choice made outside the loop. `CopyOut` and `FoldBack` then differ only in which side is the source. Conjugation still goes through `ConjugateIf`, so the imaginary part is negated exactly as now, including for zeros and NaNs. I keep both sides indexed from a base pointer, so a backward stretch never forms a pointer in front of the buffer. `std::min` and `std::max` need `<algorithm>`.

Tests should compare the object after a forward run with `ZelFftGetFftValComplex` for each index, since that still goes through `Locate` and so checks the walk independently. Useful shapes are even and odd lengths, a matrix larger than 32 in both directions, an object smaller than the spectrum, a single row, and a current page other than 1. For the backward direction I would use the 64 by 6 shape with deliberately contradictory halves and check that the result follows the mirrored half. No exported signature or status changes, so existing callers should notice only the shorter copy.

@@ -1,7 +1,8 @@
 // FFT plans: the plan record over a transform descriptor of the kit, its
 // stride and distance arrays, buffer ownership, page arithmetic, element
 // positions with conjugate-even mirroring, and the copy between the
-// conjugate-even output buffer and a full-spectrum output object.
+// conjugate-even output buffer and a full-spectrum output object, which goes by
+// stretches of a fixed step, a matrix tile by tile.
 //
 // Plan (ZelFftPlan, zel_fft.h). Stride arrays hold n + 2 entries: the offset
 // of the first element (0), the stride of each dimension, then -1. Page p of
@@ -17,6 +18,7 @@
 // in range, so neither runs nor copies overrun.
 #include "stats/fft_plan.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -83,6 +85,10 @@
 bool Real(const ZelFftPlan* p) { return p->domain == fft::kReal; }
 fft::Descriptor* Kit(const ZelFftPlan* p) { return static_cast<fft::Descriptor*>(p->descriptor); }
 
+// Elements the conjugate-even half holds in a last dimension of this length;
+// indices from there on are read through the mirror.
+int64_t HalfLength(int64_t length) { return length / 2 + 1; }
+
 // Fills a stride array of n + 2 entries, row-major with `last` elements in the
 // last dimension.
 void FillStrides(int32_t* s, int32_t n, const int32_t* lengths, int64_t last) {
@@ -143,6 +149,13 @@
     return fits ? 0 : fft::kInconsistent;
 }
 
+// Position of the current page's first element in the input or the output buffer.
+int64_t PageStart(const ZelFftPlan* p, bool output) {
+    const int64_t before = p->page - 1;
+    return output ? p->output_strides[0] + before * p->output_distance
+                  : p->input_strides[0] + before * p->input_distance;
+}
+
 // Position of a multi-index (each index plus base) on the current page, in
 // the input or the output buffer, or -9999 / -9998; *conjugate tells a real
 // plan's output element read through its mirror (vn > Ln/2, then every vk
@@ -151,10 +164,10 @@
     *conjugate = false;
     if (count != p->dims) return ZEL_E_FFT_DIMS;
     const int32_t n = p->dims;
-    const bool mirror = output && Real(p) && static_cast<int64_t>(indices[n - 1]) + base > p->lengths[n - 1] / 2;
+    const bool mirror =
+        output && Real(p) && static_cast<int64_t>(indices[n - 1]) + base >= HalfLength(p->lengths[n - 1]);
     const int32_t* strides = output ? p->output_strides : p->input_strides;
-    const int64_t distance = output ? p->output_distance : p->input_distance;
-    int64_t at = strides[0] + static_cast<int64_t>(p->page - 1) * distance;
+    int64_t at = PageStart(p, output);
     for (int32_t k = 0; k < n; ++k) {
         const int64_t v = static_cast<int64_t>(indices[k]) + base;
         if (v < 0 || v >= p->lengths[k]) return ZEL_E_FFT_POSITION;
@@ -164,40 +177,86 @@
     return at;
 }
 
-// Walks a real plan's output object in storage order (a matrix column by
-// column) with f(object element, buffer position, conjugate).
+// A stretch of a real plan's output object: consecutive elements whose
+// counterparts in the output buffer lie `step` apart, all read straight or
+// all through the mirror.
+struct Stretch {
+    ZelComplex* object;
+    ZelComplex* buffer;
+    int64_t step;
+    int64_t count;
+    bool conjugate;
+};
+
+// Side of the tiles a matrix is crossed in: the object is column-major and the
+// buffer row-major, so whole columns would leave a buffer line at every element.
+constexpr int64_t kTile = 32;
+
+// Cuts columns first..last - 1 into tiles, with f(column, top, bottom) for the
+// rows top..bottom - 1 of each column inside a tile.
+template <class F>
+void WalkTiles(int64_t rows, int64_t first, int64_t last, F&& f) {
+    for (int64_t left = first; left < last; left += kTile) {
+        const int64_t right = std::min(left + kTile, last);
+        for (int64_t top = 0; top < rows; top += kTile) {
+            const int64_t bottom = std::min(top + kTile, rows);
+            for (int64_t j = left; j < right; ++j) f(j, top, bottom);
+        }
+    }
+}
+
+// Walks a real plan's output object with f(stretch). Every straight element
+// comes before the mirrored ones: where an object holds both halves, the
+// mirrored one is folded back last and stands.
 template <class F>
 void WalkSpectrumObject(const ZelFftPlan* p, F&& f) {
-    ZelArray* o = p->output_object;
+    const ZelArray* o = p->output_object;
     auto* elems = static_cast<ZelComplex*>(o->data);
-    bool conjugate = false;
+    ZelComplex* page = p->output + PageStart(p, true);
+    const int64_t half = HalfLength(p->lengths[p->dims - 1]);
+    const int64_t l1 = p->lengths[0], down = p->output_strides[1];
     if (p->dims == 1) {
-        for (int32_t i = 0; i < o->count; ++i) {
-            const int64_t at = Locate(p, &i, 1, 0, true, &conjugate);
-            f(elems[i], p->output[at], conjugate);
-        }
+        const int64_t count = o->count;
+        f(Stretch{elems, page, down, std::min(count, half), false});
+        if (count > half) f(Stretch{elems + half, page + (l1 - half) * down, -down, count - half, true});
         return;
     }
     const auto* m = reinterpret_cast<const ZelMatrix*>(o);
-    for (int32_t j = 0; j < m->columns; ++j) {
-        for (int32_t i = 0; i < m->rows; ++i) {
-            const int32_t ij[2] = {i, j};
-            const int64_t at = Locate(p, ij, 2, 0, true, &conjugate);
-            f(elems[static_cast<int64_t>(j) * m->rows + i], p->output[at], conjugate);
-        }
-    }
+    const int64_t rows = m->rows, columns = m->columns;
+    const int64_t l2 = p->lengths[1], across = p->output_strides[2];
+    WalkTiles(rows, 0, std::min(columns, half), [&](int64_t j, int64_t top, int64_t bottom) {
+        f(Stretch{elems + j * rows + top, page + top * down + j * across, down, bottom - top, false});
+    });
+    WalkTiles(rows, half, columns, [&](int64_t j, int64_t top, int64_t bottom) {
+        ZelComplex* object = elems + j * rows;
+        ZelComplex* mirror = page + (l2 - j) * across;
+        // Row 0 mirrors onto row 0, any other row i onto L1 - i.
+        if (top == 0) f(Stretch{object, mirror, down, 1, true});
+        const int64_t i = std::max<int64_t>(top, 1);
+        if (i < bottom) f(Stretch{object + i, mirror + (l1 - i) * down, -down, bottom - i, true});
+    });
 }
 
 ZelComplex ConjugateIf(ZelComplex z, bool conjugate) { return conjugate ? ZelComplex{z.re, -z.im} : z; }
 
+// Copies elements a fixed step apart on each side, all conjugated or none.
+void CopyStrided(ZelComplex* to, int64_t to_step, const ZelComplex* from, int64_t from_step, int64_t count,
+                 bool conjugate) {
+    if (conjugate) {
+        for (int64_t k = 0; k < count; ++k) to[k * to_step] = ConjugateIf(from[k * from_step], true);
+    } else {
+        for (int64_t k = 0; k < count; ++k) to[k * to_step] = from[k * from_step];
+    }
+}
+
 void CopyOut(const ZelFftPlan* p) {
-    WalkSpectrumObject(p,
-                       [](ZelComplex& object, const ZelComplex& buffer, bool c) { object = ConjugateIf(buffer, c); });
+    WalkSpectrumObject(
+        p, [](const Stretch& s) { CopyStrided(s.object, 1, s.buffer, s.step, s.count, s.conjugate); });
 }
 
 void FoldBack(const ZelFftPlan* p) {
-    WalkSpectrumObject(p,
-                       [](const ZelComplex& object, ZelComplex& buffer, bool c) { buffer = ConjugateIf(object, c); });
+    WalkSpectrumObject(
+        p, [](const Stretch& s) { CopyStrided(s.buffer, s.step, s.object, 1, s.count, s.conjugate); });
 }
 
 int32_t Run(ZelFftPlan* p, int32_t first, int32_t last, bool forward) {
@@ -309,7 +368,7 @@
     }
     if (pages < 1) pages = 1;
     if (d * pages > zel::kMaxCount) return fft::kDimensionTooLarge;
-    const int64_t last = real ? lengths[n - 1] / 2 + 1 : lengths[n - 1];
+    const int64_t last = real ? HalfLength(lengths[n - 1]) : lengths[n - 1];
     const int64_t c = d / lengths[n - 1] * last;
     p->input_distance = static_cast<int32_t>(d);
     p->output_distance = static_cast<int32_t>(c);
